The report list benchmark always fills its database with 5,000 reports, so nobody can see how opening and refilling the list scale without changing the source. Let the number of reports be given as the first command-line argument, and show it in the printed result. Without an argument, everything stays as it is. An unusable number should end the program with a usage message and exit code 2 before any database is created. The time bounds stay the same.

The number of reports is the compile-time constant reportCount, set to 5000, and the loop in fill runs up to it. The label of the first table row repeats the number as the literal text "5,000 reports of 100 KB". The command line goes to QApplication, and no report count is taken from it. If I start the program with the argument 20000 today, it still stores 5,000 reports and prints "5,000 reports". To learn whether the opening time grows linearly with the list, I have to change the constant and the label and then rebuild.

I want the count to become a run-time value that main determines once and hands to fill as a parameter. Keeping the name reportCount for both the parameter and the local in main means that code using the name keeps its meaning. A mutable global would also work, but then fill would depend on something being set beforehand. I read the argument through QCoreApplication::arguments() after QApplication is constructed, because Qt has by then removed the options that it handles itself. A positional argument is enough for a program with a single setting.

The upper limit comes from how fill makes the contents distinct. It sets the byte at index id in a vector of contentBytes, which is 100,000 bytes long. The highest valid index is therefore 99,999, and 100000 reports would write one element past the end. The accepted range is 1 to contentBytes - 1. QString::toInt gives 0 for text that is not a number, so "abc", "0", "-5" and "100000" all lead to the same result: a usage line on stderr and exit code 2. This check belongs before createDatabase, so that a mistyped argument leaves no temporary file behind. Exit code 2 also keeps the case apart from a missed bound, for which BenchTable::finish returns 1.

With 20000, the new code stores 20,000 reports and the first row reads "20,000 reports of 100 KB: open the window, first frame". Without an argument, the count is 5000 and the label is the same text as now. I format the number with an English QLocale because std::to_string would print "5000" and change the default output. The bound for opening the window stays at 0.3 s whatever the count is. A much larger list may miss it and make the program exit with 1, so the comment at the top should say that the bounds are meant for 5,000. Scaling the bound would assume the very growth that such a run is supposed to measure.

Two comments in fill mention 5000 and would become false, so they have to speak of the count in general. A check by hand should cover a run without arguments, one with a small count such as 10, and the edges 99999 and 100000. The accepted edge needs roughly 10 GB of temporary space for the contents alone, so it is better tested on askedReportCount than by a full run. Any check of the list's row count at the end probably follows the new value through the unchanged name, which is still worth confirming.

@@ -1,4 +1,5 @@
-// Times the window that lists stored reports: 5,000 reports of 100 KB each in the embedded database.
+// Times the window that lists stored reports: 5,000 reports of 100 KB each in the embedded database, or as
+// many as the first argument says. The bounds are meant for 5,000.
 #include "bench/bench_table.h"
 #include "demo/ledger/demo_ledger.h"
 #include "platform/database/sqlite/SqliteDatabase.h"
@@ -6,26 +7,38 @@
 #include "state/shared_state.h"
 #include "windows/list/frmSelfReportMain.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <QApplication>
+#include <QLocale>
 #include <unistd.h>
 
 using namespace selfreport;
 
 namespace {
 
-constexpr int reportCount = 5000;
+constexpr int usualReportCount = 5000;
 constexpr std::size_t contentBytes = 100'000;
+
+// The number of reports that the first argument asks for; usualReportCount without one. 0 if it is no
+// whole number from 1 to contentBytes - 1: fill() needs a byte of its own for each report.
+int askedReportCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return usualReportCount;
+    const int asked = arguments[1].toInt(); // 0 if it is no number
+    return asked >= 1 && asked < static_cast<int>(contentBytes) ? asked : 0;
+}
 
 // Adds one user and reportCount reports in a single transaction, each with contentBytes of
 // content.
-void fill(Connection& connection)
+void fill(Connection& connection, int reportCount)
 {
     connection.execute("insert into tbluser(fuserid,fusername) values('wang','王会计')");
     std::vector<std::byte> content(contentBytes);
     Transaction transaction(connection);
     for (std::int64_t id = 1; id <= reportCount; ++id) {
-        // Index id runs from 1 to 5000, well inside the 100,000 bytes. Earlier bytes stay set, so
+        // Index id runs from 1 to reportCount, which is less than contentBytes. Earlier bytes stay set, so
         // report n has bytes 1 to n set and no two contents are equal.
         content[static_cast<std::size_t>(id)] = std::byte{1}; // no two alike
         connection.execute("insert into tblCWSelfReport(noid,fname,fdate,fisshow,fbillerid,fFileContent) "
@@ -33,7 +46,7 @@
                            {id, "部门费用明细表 " + std::to_string(id), std::string("2026-03-05 08:05:09"),
                             std::int64_t{1}, std::string("wang"), std::span<const std::byte>(content)});
     }
-    // One commit for all 5,000 inserts.
+    // One commit for all inserts.
     transaction.commit();
 }
 
@@ -43,12 +56,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(count, arguments);
+    // Qt has taken its own options out of the arguments by now.
+    const int reportCount = askedReportCount(QCoreApplication::arguments());
+    if (reportCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of reports, 1 to %zu]\n", arguments[0], contentBytes - 1);
+        return 2;
+    }
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("catalogue_bench-" + std::to_string(::getpid()) + ".db");
     createDatabase(file.string());
     gConnString = "Provider=SQLite;Data Source=" + file.string();
     // The connection exists only for the filling and is destroyed at the end of the statement.
-    fill(*openConnection(gConnString));
+    fill(*openConnection(gConnString), reportCount);
 
     BenchTable table("report list");
     std::unique_ptr<frmSelfReportMain> window;
@@ -60,7 +79,9 @@
         window->show();
         QCoreApplication::processEvents();
     };
-    table.row("5,000 reports of 100 KB: open the window, first frame", bestSeconds(3, close, open), 0.3, "s");
+    const std::string shownCount = QLocale(QLocale::English).toString(reportCount).toStdString();
+    table.row(shownCount + " reports of 100 KB: open the window, first frame", bestSeconds(3, close, open),
+              0.3, "s");
     // Runs on the window left by the last open run. No preparation between the three runs.
     table.row("refill the list",
               bestSeconds(
